The routine tests check starting, stopping, exceptions and awaited routines almost entirely with routines that resume in the scheduler's routine step. A routine that resumes at the end of the frame can be stopped, can throw and can start others too, and a mistake there would pass unnoticed. The simulated frame also has no late update, so nothing checks what happens between the two steps.

Please make those rules hold under test in both steps, and cover the frame order, starting and stopping in late update, and stops and awaited routines that cross from one step to the other. Keep the existing checks.

The scheduler resumes routines at two points of a frame: Tick after update, and TickEndOfFrame after late update. The helper coroutines behind the lifetime tests know only the first point. Spawner, Ticker, StopsOwnerThenWaits, StopsByHandle, ThrowsAfterAFrame and Inner all suspend on NextFrame, so the tests built on them say what happens when a routine is stopped, throws or starts another one inside Tick, and say nothing about the same events inside TickEndOfFrame.

That is a real gap, because the contract in the engine header makes no such distinction. It says that starting and stopping are safe at any time, also from inside a routine, and that an escaping exception is logged while the other routines go on. The two steps probably share most of their walk over the routines, since the header declares one private RunPhase that takes a phase, but a test should not rest on that sharing. If the two paths ever diverge, these tests should notice.

The second gap is in the fixture. Frame calls onUpdate, then Tick, then TickEndOfFrame immediately afterwards, and its comment puts late update in parentheses because nothing runs there. EndOfFrame is described as resuming after late update, and late update is the natural place for a component to start or stop something. Without a hook at that point, no test can separate the two steps by an action of its own.

I could copy each helper and each test into an end-of-frame version, but then every future rule has to be written twice and the copies can drift apart. Instead I let the step be a parameter. Step names the two points, and StepWait is a small awaitable that passes await_suspend on to either NextFrame or EndOfFrame. The real waits still do the work, so the tests exercise the same scheduler code that ordinary routines use.

A plain branch with two co_await expressions in every helper would also work, but it would repeat the same four lines in six bodies. StepWait is possible because await_suspend is public on both waits and takes a Routine::Handle, and because the promise type has no await_transform that would reject a foreign awaitable. Its await_ready returns false, as it does in both real waits, so it always suspends.

For the tests I use a value-parameterised fixture, RoutineStepTest, which derives from RoutineTest and is instantiated with both steps. A loop over the steps inside each body would be shorter, but a failure in the first round could leave routines alive whose FrameGuard points at that round's counters. With separate test instances, SetUp and TearDown run around each step, and the instance name tells me which step failed. The converted tests keep all their expectations, and two of their names change from DuringTick to DuringAStep.

The expected values carry over without change, which I check on the longest example. Outer starts at frame 0 and awaits Inner for two waits. Under the present lines both waits are NextFrame, so the log shows "outer after@2", and the 0.1 s wait ends at "outer end@8". With EndOfFrame, the first wait ends in the end-of-frame step of frame 1. The second wait begins inside that step and therefore ends in frame 2. The outer routine goes on at frame 2 again, and because game time does not move within a frame, its timed wait still ends in the routine step of frame 8.

The rule that an EndOfFrame awaited during the end-of-frame step waits for the next frame is already pinned by the expected log that contains "eof@2" and "eof2@3". Ticker depends on it when it runs in that step: it counts once at Start and then once per frame, so the totals in the StopAll test hold for both steps. Ticker gets Step::Routines as its default argument, so a call with two arguments still means what it means today.

Other cases do differ between the steps, and those are the valuable ones. Take a Ticker that is stopped in the late update of frame 2. If it waits for the routine step, it has counted at Start, in frame 1 and in frame 2, which gives 3. If it waits for the end of the frame, the stop arrives before its turn, so it stays at 2. In both cases its guard must have fired once by the end of that frame, and a further frame must not change the count.

Stopping across the steps has the same shape. When StopsOwnerThenWaits calls StopAll in the routine step of frame 1, a sibling that waits for the end of that frame must miss its turn, so its count stays at the 1 from Start. When the stop comes in the end-of-frame step, a sibling that waits on NextFrame has already had its turn in frame 1 and stands at 2. Either way both frames are freed by the end of frame 1, and the routine that issued the stop runs on to its next wait only, so after is 1.

The new onLateUpdate hook sits between Tick and TickEndOfFrame and is guarded like onUpdate, because calling an empty std::function throws. With it I can pin the order of a whole frame: update, routine, late update, end of frame. In that test I start the end-of-frame routine first, so the order in the log cannot come from the order of starting. I also start a routine from update and from late update of frame 1 and expect its EndOfFrame wait to end in frame 1 both times.

That routine then awaits WaitForSeconds(0) inside the end-of-frame step. Its time is over at once, but a timed wait belongs to the routine step, so it must resume in frame 2. WaitUntil gets a similar check: a condition that becomes true in late update of frame 1 must not resume its routine at the end of that frame, only in the routine step of frame 2.

Two more cases complete the picture. An outer routine awaits short inner routines that alternate between the steps, which shows that a chain can move between them and still resume the caller in the right frame. Frame waits should also go on at time scale 0, where a game-time wait stays suspended. Three frames at that scale give a Ticker count of 4 in either step.

I leave out a child that is started during the end-of-frame step and itself awaits EndOfFrame at once. The header does not say explicitly whether such a child may still run in the same pass, so an expectation there would be a guess about the implementation. Spawner's child uses a zero-second wait instead, and its resumption in frame 2 follows from the contract for both steps. Tests whose guards point at local counters must still see those routines freed before the locals go away, so the new ones either stop them or call Clear.

@@ -1,8 +1,9 @@
 /*
  * Drives the coroutine scheduler one simulated frame at a time and checks on which frame each wait
  * resumes, who owns a routine and when its coroutine frame is freed. The fixture advances the
- * clock by hand, runs an optional update hook, then the scheduler's routine step and its
- * end-of-frame step, so results don't depend on wall time. The small coroutines between the tests
+ * clock by hand, then runs an optional update hook, the scheduler's routine step, an optional late
+ * update hook and the scheduler's end-of-frame step, so results don't depend on wall time. Rules
+ * that hold in both scheduler steps are checked once per step. The small coroutines between the tests
  * report through pointers to locals of the test that starts them, so those locals must outlive the
  * routine. Scheduler, clock and log are shared by the whole process, and the fixture therefore
  * resets them around each test.
@@ -63,14 +64,14 @@
         Time::Reset();
     }
 
-    // One frame as the frame loop runs it: clock, update, routines, (late update), end of frame.
+    // One frame as the frame loop runs it: clock, update, routines, late update, end of frame.
     void Frame(float unscaled = kStep, double real = 1.0 / 60.0) {
-        // Time moves first, so the update hook and both scheduler steps see the same new frame
-        // count.
+        // Time moves first, so both hooks and both scheduler steps see the same new frame count.
         Time::Advance(unscaled, real);
-        // The hook is empty unless a test sets it, and calling an empty std::function throws.
+        // A hook is empty unless a test sets it, and calling an empty std::function throws.
         if (onUpdate) onUpdate();
         Sched().Tick();
+        if (onLateUpdate) onLateUpdate();
         Sched().TickEndOfFrame();
     }
     void Frames(int n) {
@@ -82,9 +83,36 @@
     }
 
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     std::vector<std::string> logs;
     int logHandle_ = 0;
 };
+
+// The two points of a frame at which the scheduler resumes routines.
+enum class Step { Routines, EndOfFrame };
+
+// NextFrame or EndOfFrame, chosen at run time, so that one coroutine body serves the tests of both
+// steps. The engine's own waits do the work.
+struct StepWait {
+    Step step;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Routine::Handle waiting) const {
+        if (step == Step::EndOfFrame) {
+            EndOfFrame().await_suspend(waiting);
+        } else {
+            NextFrame().await_suspend(waiting);
+        }
+    }
+    void await_resume() const noexcept {}
+};
+
+// Runs each of its tests once per step, with the fixture's reset around each run.
+class RoutineStepTest : public RoutineTest, public ::testing::WithParamInterface<Step> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSteps, RoutineStepTest, ::testing::Values(Step::Routines, Step::EndOfFrame),
+                         [](const ::testing::TestParamInfo<Step>& info) {
+                             return std::string(info.param == Step::Routines ? "Routines" : "EndOfFrame");
+                         });
 
 // Stores the frame count at the moment of resumption. Callers preset the target to -1, so a
 // negative value means the wait is still running.
@@ -178,25 +206,71 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start@1", "next@2", "eof@2", "eof2@3", "next2@4"}));
 }
 
+Routine LogsEachStep(std::vector<std::string>* log, const char* name, Step step) {
+    while (true) {
+        co_await StepWait{step};
+        log->push_back(std::string(name) + "@" + std::to_string(Time::frameCount()));
+    }
+}
+
+TEST_F(RoutineTest, LateUpdateRunsBetweenTheRoutineStepAndTheEndOfFrameStep) {
+    std::vector<std::string> log;
+    onUpdate = [&] { log.push_back("update@" + std::to_string(Time::frameCount())); };
+    onLateUpdate = [&] { log.push_back("late@" + std::to_string(Time::frameCount())); };
+    // The end-of-frame routine is started first, so the order below can't come from the order of
+    // starting.
+    Sched().Start(this, LogsEachStep(&log, "eof", Step::EndOfFrame));
+    Sched().Start(this, LogsEachStep(&log, "routine", Step::Routines));
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update@1", "routine@1", "late@1", "eof@1", "update@2", "routine@2",
+                                             "late@2", "eof@2"}));
+}
+
+Routine EndOfFrameThenZeroWait(std::vector<std::string>* log) {
+    log->push_back("start@" + std::to_string(Time::frameCount()));
+    co_await EndOfFrame();
+    log->push_back("eof@" + std::to_string(Time::frameCount()));
+    // Over at once, but timed waits end in a routine step and this frame's has passed.
+    co_await WaitForSeconds(0);
+    log->push_back("zero@" + std::to_string(Time::frameCount()));
+}
+
+TEST_F(RoutineTest, EndOfFrameAwaitedInEitherUpdateResumesInTheSameFrame) {
+    for (const bool late : {false, true}) {
+        Time::Reset();
+        std::vector<std::string> log;
+        onUpdate = nullptr;
+        onLateUpdate = nullptr;
+        (late ? onLateUpdate : onUpdate) = [&] {
+            if (Time::frameCount() == 1) Sched().Start(this, EndOfFrameThenZeroWait(&log));
+        };
+        Frame();
+        EXPECT_EQ(log, (std::vector<std::string>{"start@1", "eof@1"})) << "late " << late;
+        Frame();
+        EXPECT_EQ(log, (std::vector<std::string>{"start@1", "eof@1", "zero@2"})) << "late " << late;
+        EXPECT_EQ(Sched().Count(), 0);
+    }
+}
+
 Routine StartsThenWaits(std::vector<std::string>* log, const char* name) {
     log->push_back(std::string(name) + " ran");
     co_await WaitForSeconds(0);  // over at once, yet it waits for the next routine step
     log->push_back(std::string(name) + " resumed@" + std::to_string(Time::frameCount()));
 }
 
-Routine Spawner(std::vector<std::string>* log) {
-    co_await NextFrame();
+Routine Spawner(std::vector<std::string>* log, Step step) {
+    co_await StepWait{step};
     log->push_back("spawner");
-    // Starts a routine while the scheduler is inside Tick, so its list of routines grows during
+    // Starts a routine while the scheduler is inside a step, so its list of routines grows during
     // the walk over it. The child runs up to its first wait before Start returns, which puts
     // "child ran" between the two spawner entries. It has no owner.
     Sched().Start(nullptr, StartsThenWaits(log, "child"));
     log->push_back("spawner after start");
 }
 
-TEST_F(RoutineTest, RoutineStartedDuringTickRunsAtOnceAndResumesNextFrame) {
+TEST_P(RoutineStepTest, RoutineStartedDuringAStepRunsAtOnceAndResumesNextFrame) {
     std::vector<std::string> log;
-    Sched().Start(this, Spawner(&log));
+    Sched().Start(this, Spawner(&log, GetParam()));
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"spawner", "child ran", "spawner after start"}));
     Frame();
@@ -206,21 +280,21 @@
 
 // Counts once when started and once per frame after that. It never ends by itself, so its guard
 // fires only when the scheduler destroys the suspended frame.
-Routine Ticker(int* ticks, int* destroyed) {
+Routine Ticker(int* ticks, int* destroyed, Step step = Step::Routines) {
     FrameGuard guard(destroyed);
     while (true) {
         ++*ticks;
-        co_await NextFrame();
-    }
-}
-
-TEST_F(RoutineTest, StopAllStopsOnlyThatOwnersRoutinesAndFreesTheirFrames) {
+        co_await StepWait{step};
+    }
+}
+
+TEST_P(RoutineStepTest, StopAllStopsOnlyThatOwnersRoutinesAndFreesTheirFrames) {
     int a = 0, b = 0, destroyed = 0;
     // Only the addresses of these two serve as owner keys; their values are not used.
     int ownerA = 0, ownerB = 0;
-    Sched().Start(&ownerA, Ticker(&a, &destroyed));
-    Sched().Start(&ownerA, Ticker(&a, &destroyed));
-    Sched().Start(&ownerB, Ticker(&b, &destroyed));
+    Sched().Start(&ownerA, Ticker(&a, &destroyed, GetParam()));
+    Sched().Start(&ownerA, Ticker(&a, &destroyed, GetParam()));
+    Sched().Start(&ownerB, Ticker(&b, &destroyed, GetParam()));
     EXPECT_EQ(Sched().Count(&ownerA), 2);
     Frame();
     // Two tickers of ownerA, each counting once at Start and once in the frame. The single ticker
@@ -237,25 +311,57 @@
     EXPECT_EQ(Sched().Count(), 0);
 }
 
-Routine StopsOwnerThenWaits(const void* owner, int* after, int* destroyed) {
+TEST_P(RoutineStepTest, StopInLateUpdateComesBeforeTheEndOfFrameStep) {
+    int ticks = 0, destroyed = 0;
+    const RoutineHandle h = Sched().Start(this, Ticker(&ticks, &destroyed, GetParam()));
+    onLateUpdate = [&] {
+        if (Time::frameCount() == 2) Sched().Stop(h);
+    };
+    Frame();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(destroyed, 0);
+    Frame();
+    // The routine step of frame 2 is over when the stop comes, the end-of-frame step is not.
+    const int expected = GetParam() == Step::Routines ? 3 : 2;
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(Sched().IsRunning(h));
+    Frame();
+    EXPECT_EQ(ticks, expected);
+}
+
+TEST_P(RoutineStepTest, FrameWaitsGoOnWhileGameTimeStandsStill) {
+    int ticks = 0, destroyed = 0;
+    long resumedAt = -1;
+    Time::setTimeScale(0);
+    Sched().Start(this, Ticker(&ticks, &destroyed, GetParam()));
+    Sched().Start(this, WaitGame(0.1f, &resumedAt));
+    Frames(3);
+    EXPECT_EQ(ticks, 4);  // once at Start and once in each frame
+    EXPECT_EQ(resumedAt, -1);
+    Sched().Clear();  // the guard points at this test's counter
+    EXPECT_EQ(destroyed, 1);
+}
+
+Routine StopsOwnerThenWaits(const void* owner, int* after, int* destroyed, Step step) {
     FrameGuard guard(destroyed);
-    co_await NextFrame();
+    co_await StepWait{step};
     // The coroutine frame that is executing can't be destroyed under its own feet, so the stop
     // takes effect when the body next suspends.
-    Sched().StopAll(owner);  // itself and a sibling that is still to be resumed in this Tick
+    Sched().StopAll(owner);  // itself and a sibling that is still to be resumed
     ++*after;                // a routine stopped while it runs goes on to its next wait
-    co_await NextFrame();
+    co_await StepWait{step};
     ++*after;
 }
 
-TEST_F(RoutineTest, ARoutineCanStopItselfAndItsOwnersOtherRoutinesDuringTick) {
+TEST_P(RoutineStepTest, ARoutineCanStopItselfAndItsOwnersOtherRoutinesDuringAStep) {
     int after = 0, ticks = 0, destroyed = 0;
     int owner = 0, other = 0;
     // Has to be started first, so that it resumes ahead of its sibling and the sibling is stopped
-    // before its turn in the same Tick.
-    Sched().Start(&owner, StopsOwnerThenWaits(&owner, &after, &destroyed));
-    Sched().Start(&owner, Ticker(&ticks, &destroyed));
-    Sched().Start(&other, Ticker(&ticks, &destroyed));
+    // before its turn in the same step.
+    Sched().Start(&owner, StopsOwnerThenWaits(&owner, &after, &destroyed, GetParam()));
+    Sched().Start(&owner, Ticker(&ticks, &destroyed, GetParam()));
+    Sched().Start(&other, Ticker(&ticks, &destroyed, GetParam()));
     EXPECT_EQ(ticks, 2);
     Frame();
     EXPECT_EQ(after, 1);
@@ -268,21 +374,41 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST_P(RoutineStepTest, StoppingDuringOneStepHoldsForASiblingThatWaitsForTheOther) {
+    const Step siblingStep = GetParam() == Step::Routines ? Step::EndOfFrame : Step::Routines;
+    int after = 0, ticks = 0, destroyed = 0;
+    int owner = 0;
+    Sched().Start(&owner, StopsOwnerThenWaits(&owner, &after, &destroyed, GetParam()));
+    Sched().Start(&owner, Ticker(&ticks, &destroyed, siblingStep));
+    EXPECT_EQ(ticks, 1);
+    Frame();
+    // A stop in the routine step takes the sibling's end-of-frame turn away. A stop at the end of
+    // the frame comes after the sibling's routine step.
+    const int expected = GetParam() == Step::Routines ? 1 : 2;
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(destroyed, 2);
+    Frame();
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(Sched().Count(), 0);
+}
+
 // Takes a pointer to the handle because Start returns the handle only after the first part of the
 // body has run. The handle is read after the first wait, when the caller has assigned it.
-Routine StopsByHandle(const RoutineHandle* self, int* steps) {
+Routine StopsByHandle(const RoutineHandle* self, int* steps, Step step) {
     ++*steps;
-    co_await NextFrame();
+    co_await StepWait{step};
     ++*steps;
     Sched().Stop(*self);
-    co_await NextFrame();
+    co_await StepWait{step};
     ++*steps;
 }
 
-TEST_F(RoutineTest, StopByHandleFromInsideAndOnAnEndedRoutineIsSafe) {
+TEST_P(RoutineStepTest, StopByHandleFromInsideAndOnAnEndedRoutineIsSafe) {
     int steps = 0;
     RoutineHandle h;
-    h = Sched().Start(this, StopsByHandle(&h, &steps));
+    h = Sched().Start(this, StopsByHandle(&h, &steps, GetParam()));
     Frames(3);
     // One step at Start and one in the first frame. The stop then holds at the next wait, so the
     // third increment is not reached.
@@ -294,16 +420,16 @@
     EXPECT_EQ(Sched().Count(), 0);
 }
 
-Routine ThrowsAfterAFrame(int* destroyed) {
+Routine ThrowsAfterAFrame(int* destroyed, Step step) {
     FrameGuard guard(destroyed);
-    co_await NextFrame();
+    co_await StepWait{step};
     throw std::runtime_error("routine broke");
 }
 
-TEST_F(RoutineTest, ExceptionIsLoggedAndOnlyThatRoutineIsAbandoned) {
+TEST_P(RoutineStepTest, ExceptionIsLoggedAndOnlyThatRoutineIsAbandoned) {
     int destroyed = 0, ticks = 0;
-    Sched().Start(this, ThrowsAfterAFrame(&destroyed));
-    Sched().Start(this, Ticker(&ticks, &destroyed));
+    Sched().Start(this, ThrowsAfterAFrame(&destroyed, GetParam()));
+    Sched().Start(this, Ticker(&ticks, &destroyed, GetParam()));
     Frame();
     EXPECT_TRUE(Logged("routine broke"));
     // Unwinding destroys the guard of the routine that threw. The ticker beside it keeps counting:
@@ -330,20 +456,20 @@
     EXPECT_EQ(Sched().Count(), 0);
 }
 
-Routine Inner(std::vector<std::string>* log, int frames, bool fail) {
+Routine Inner(std::vector<std::string>* log, int frames, bool fail, Step step) {
     log->push_back("inner begin");
-    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    for (int i = 0; i < frames; ++i) co_await StepWait{step};
     if (fail) throw std::runtime_error("inner failed");
     log->push_back("inner end");
 }
 
-Routine Outer(std::vector<std::string>* log, bool innerFails) {
+Routine Outer(std::vector<std::string>* log, bool innerFails, Step step) {
     log->push_back("outer begin");
     try {
         // The awaited routine runs inline to its first wait, and the outer one stays suspended
         // until it ends. An exception from it is rethrown here, so the catch sees it and the
         // scheduler has nothing to log.
-        co_await Inner(log, 2, innerFails);
+        co_await Inner(log, 2, innerFails, step);
     } catch (const std::exception& e) {
         log->push_back(std::string("caught ") + e.what());
     }
@@ -352,9 +478,9 @@
     log->push_back("outer end@" + std::to_string(Time::frameCount()));
 }
 
-TEST_F(RoutineTest, AwaitedRoutineRunsInlineAndTheCallerGoesOnWhenItEnds) {
+TEST_P(RoutineStepTest, AwaitedRoutineRunsInlineAndTheCallerGoesOnWhenItEnds) {
     std::vector<std::string> log;
-    Sched().Start(this, Outer(&log, false));
+    Sched().Start(this, Outer(&log, false, GetParam()));
     EXPECT_EQ(log, (std::vector<std::string>{"outer begin", "inner begin"}));
     Frames(10);
     // The inner routine waits two frames, so the outer one goes on at frame 2. Its 0.1 s wait
@@ -364,23 +490,47 @@
     EXPECT_EQ(Sched().Count(), 0);
 }
 
-TEST_F(RoutineTest, ExceptionOfAnAwaitedRoutineComesOutOfTheAwait) {
+TEST_P(RoutineStepTest, ExceptionOfAnAwaitedRoutineComesOutOfTheAwait) {
     std::vector<std::string> log;
-    Sched().Start(this, Outer(&log, true));
+    Sched().Start(this, Outer(&log, true, GetParam()));
     Frames(10);
     EXPECT_EQ(log, (std::vector<std::string>{"outer begin", "inner begin", "caught inner failed", "outer after@2",
                                              "outer end@8"}));
     EXPECT_FALSE(Logged("inner failed"));
 }
 
-Routine WaitsOnInner(int* ticks, int* destroyed) {
+Routine WaitsSteps(int count, Step step) {
+    for (int i = 0; i < count; ++i) co_await StepWait{step};
+}
+
+Routine AwaitsBothStepsInTurn(std::vector<std::string>* log) {
+    co_await WaitsSteps(1, Step::Routines);
+    log->push_back("routine@" + std::to_string(Time::frameCount()));
+    co_await WaitsSteps(1, Step::EndOfFrame);
+    log->push_back("eof@" + std::to_string(Time::frameCount()));
+    co_await WaitsSteps(1, Step::Routines);
+    log->push_back("routine@" + std::to_string(Time::frameCount()));
+    co_await WaitsSteps(2, Step::EndOfFrame);
+    log->push_back("eof@" + std::to_string(Time::frameCount()));
+}
+
+TEST_F(RoutineTest, AwaitedRoutinesMoveTheCallerFromOneStepToTheOther) {
+    std::vector<std::string> log;
+    Sched().Start(this, AwaitsBothStepsInTurn(&log));
+    Frames(4);
+    // The last inner routine waits for the end of frame 2 and then for that of frame 3.
+    EXPECT_EQ(log, (std::vector<std::string>{"routine@1", "eof@1", "routine@2", "eof@3"}));
+    EXPECT_EQ(Sched().Count(), 0);
+}
+
+Routine WaitsOnInner(int* ticks, int* destroyed, Step step) {
     FrameGuard guard(destroyed);
-    co_await Ticker(ticks, destroyed);  // never ends
-}
-
-TEST_F(RoutineTest, StoppingAnOuterRoutineFreesTheAwaitedOneToo) {
+    co_await Ticker(ticks, destroyed, step);  // never ends
+}
+
+TEST_P(RoutineStepTest, StoppingAnOuterRoutineFreesTheAwaitedOneToo) {
     int ticks = 0, destroyed = 0;
-    RoutineHandle h = Sched().Start(this, WaitsOnInner(&ticks, &destroyed));
+    RoutineHandle h = Sched().Start(this, WaitsOnInner(&ticks, &destroyed, GetParam()));
     EXPECT_EQ(ticks, 1);  // the inner one ran inline up to its wait
     Frame();
     EXPECT_EQ(ticks, 2);
@@ -410,6 +560,18 @@
     EXPECT_EQ(resumed, 1);
 }
 
+TEST_F(RoutineTest, ConditionMetInLateUpdateResumesInTheNextRoutineStep) {
+    bool flag = false;
+    int resumed = 0;
+    onLateUpdate = [&] { flag = true; };
+    Sched().Start(this, Until(&flag, &resumed));
+    Frame();
+    // The end-of-frame step of frame 1 ran with the flag set, but it doesn't end this wait.
+    EXPECT_EQ(resumed, 0);
+    Frame();
+    EXPECT_EQ(resumed, 1);
+}
+
 Routine UntilBroken(int* resumed) {
     co_await WaitUntil([]() -> bool { throw std::runtime_error("condition broke"); });
     ++*resumed;
